The power supply test puts every rule about external power, the battery percentage and whose battery counts into one table under one test name, so a failure says little about which rule broke. Some documented behaviour is also unchecked: a USB supply that is offline, capacity given together with energy values, a battery at zero percent, a battery with no charge attributes, a battery with scope System, and a peripheral or removed battery sitting beside the machine's own. Please have the three rules fail separately and cover these cases, keeping every existing check.

The table in `ReadsExternalPowerAndTheBatteryOfTheMachine` covers three different questions: whether power is external, where the percentage comes from, and which batteries belong to the machine. The comment above it has to explain all three at once, in six dense lines. `EXPECT_EQ` is not fatal, so one broken case does not hide the others, but every failure lands under the same test name. Only the text in `what` tells the rules apart.

The cases are also thinner than the contract of `readPowerSupplies`. Its header says that a "Mains" or "USB" supply must be online, that scope "System" counts the same as no scope, and that capacity comes before the ratio of now over full. The table touches each of these topics, but it leaves combinations open in which a wrong reader would still pass.

The USB rule is the clearest example. The only USB supply in the table has `online` set to 1 and expects `{true, 88}`. A reader that treated any USB supply as external power, without looking at `online`, would satisfy that case. With a USB supply whose `online` is 0 beside a battery at 50, the contract gives `{false, 50}`, whereas such a reader would give `{true, 50}`. A second case with that offline supply and no battery expects `{true, std::nullopt}`, because a machine without a battery counts as being on external power.

The order of sources for the percentage is open in a similar way. No present case gives a battery both `capacity` and energy values, so nothing shows which one wins. With capacity 50, `energy_now` 1 and `energy_full` 3, the answer must be 50. A reader that preferred energy would return 33 and still pass everything in the present table. I leave out a battery with both energy and charge values that disagree, because the header only says "energy or charge" and I don't want the test to settle more than that.

Rounding is checked for energy, where 1 of 8 is 12.5 and gives 13. The charge case is 1 of 2, which is exactly 50 and needs no rounding at all. If the charge values went through separate arithmetic that truncated, that case would not notice. Two thirds of a charge is about 66.7, so the expected value is 67, and truncation would show up as 66.

A percentage of zero deserves its own case because the result is an optional. `{false, 0}` and `{false, std::nullopt}` mean different things: a flat battery and an unknown one. A reader that used zero internally to mean "no value" would confuse the two, and the present cases would not reveal it. The counterpart is a battery with only its type and `present`, which has nothing to compute from. It still is a battery, so with the mains offline the reading is `{false, std::nullopt}`.

For the question of whose battery counts, the mouse battery and the removed battery each appear alone, and both expect `{true, std::nullopt}`. That proves that they are ignored, but not that the search goes on after them. A reader that stopped at the first folder of type Battery and gave up because its scope was Device would pass. So I put each of them beside a battery that does count.

In the mouse case the name matters. `BAT0` sorts before `hidpp_battery_0`, so a plain `BAT0` would be found first and the peripheral would never be in the way. I name the machine's battery `sbs-0-000b`, which sorts after it, and expect 80 rather than the mouse's 40. For the removed battery, `BAT0` has capacity 60 and `present` 0 while `BAT1` has 70, so the reading must be `{false, 70}`. A battery with scope System is also needed, since a reader that skipped every battery with a scope file would otherwise go unnoticed.

The existing cases are already grouped in the order that I want: external power, then the percentage, then the choice of battery. I can therefore split the table where the subject changes and leave the old cases in their order with their expected values. Extending the one table would be smaller, but it would make the long comment longer and keep all failures under one name. A separate `TEST` for every case would go too far the other way and repeat the same setup many times.

Three tests need the same row type and the same check. `Case` is local to the present test, so it moves to the anonymous namespace, and the body of the loop becomes `expectReading`. That function still creates its own `test::TempDir` for each call, which matters because a folder left over from another case would change the reading. It also still streams `c.what`, so the message names the case whichever test it belongs to.

The offline USB supply is used twice and the online one once, so I define both beside `kMainsOnline` and `kMainsOffline`. The USB-C case then uses the constant, with the same folder name and attributes as before. The opening comment speaks of a single table, so it has to describe the split, and each test gets a short comment with its own rule.

The one visible effect outside the checks is that the old test name disappears in favour of three new ones, so anything that filters on the full name would have to follow. That is probably nothing, but it is worth checking in the build scripts. The new expectations all follow from the header's contract together with the rules that the present cases fix, so I expect `readPowerSupplies` to meet them without any change. If one does fail, the reader departs from its own documentation, and the test name then says in which rule.

@@ -1,8 +1,9 @@
 /*
  * Tests readPowerSupplies, which turns a power_supply folder in the kernel's layout into a
  * PowerSupplyReading. The reading says whether external power is on and gives an optional battery
- * percentage. writeSupplies builds such a folder in a temporary directory. A table of cases, each
- * written to a fresh folder, pins down the rules.
+ * percentage. writeSupplies builds such a folder in a temporary directory. The rules for external
+ * power, for the percentage and for whose battery counts have a test with a table of cases each, and
+ * expectReading checks one case in a fresh folder.
  */
 #include "platform/linux/power/power_supplies.h"
 
@@ -37,6 +38,8 @@
 
 const Supply kMainsOnline{"AC", {{"type", "Mains"}, {"online", "1"}}};
 const Supply kMainsOffline{"AC", {{"type", "Mains"}, {"online", "0"}}};
+const Supply kUsbOnline{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}};
+const Supply kUsbOffline{"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "0"}}};
 
 // emplace keeps a key the caller already gave, so a case's present of 0 wins over the default 1.
 Supply battery(const std::string& folder, Attributes more) {
@@ -45,33 +48,46 @@
   return {folder, more};
 }
 
+struct Case {
+  const char* what;
+  std::vector<Supply> supplies;
+  PowerSupplyReading expected;
+};
+
+// Each call has its own folder, so no supply of another case is left in it.
+void expectReading(const Case& c) {
+  test::TempDir temp;
+  writeSupplies(temp.path(), c.supplies);
+  EXPECT_EQ(readPowerSupplies(temp.path()), c.expected) << c.what;
+}
+
 }  // namespace
 
-TEST(PowerSupplies, ReadsExternalPowerAndTheBatteryOfTheMachine) {
-  struct Case {
-    const char* what;
-    std::vector<Supply> supplies;
-    PowerSupplyReading expected;
-  };
-  // From these cases, power counts as external when an online supply exists (USB included) or when
-  // there is no machine battery. The percentage comes from capacity, else energy_now over
-  // energy_full, else charge_now over charge_full, rounded half up: 1 of 3 gives 33, 1 of 8 is
-  // 12.5 and gives 13, and 52000 of 50000 gives 104. A full of zero or unreadable text gives no
-  // percentage. Batteries with scope Device or present 0 are ignored. Of BAT0 to BAT2, the first
-  // by name with a percentage wins: BAT1, at 70.
+TEST(PowerSupplies, PowerIsExternalWhenASupplyIsOnlineOrThereIsNoBattery) {
+  // USB counts like mains, and an offline supply counts like none.
   const Case cases[] = {
       {"no supplies at all", {}, {true, std::nullopt}},
       {"mains only", {kMainsOnline}, {true, std::nullopt}},
       {"plugged in", {kMainsOnline, battery("BAT0", {{"capacity", "50"}})}, {true, 50}},
       {"on battery", {kMainsOffline, battery("BAT0", {{"capacity", "50"}})}, {false, 50}},
       {"a battery and no adapter", {battery("BAT0", {{"capacity", "7"}})}, {false, 7}},
-      {"charging over USB-C",
-       {kMainsOffline,
-        {"ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}}},
-        battery("BAT0", {{"capacity", "88"}})},
-       {true, 88}},
+      {"charging over USB-C", {kMainsOffline, kUsbOnline, battery("BAT0", {{"capacity", "88"}})}, {true, 88}},
+      {"USB-C with nothing plugged in", {kUsbOffline, battery("BAT0", {{"capacity", "50"}})}, {false, 50}},
+      {"an offline supply and no battery", {kUsbOffline}, {true, std::nullopt}},
+  };
+  for (const auto& c : cases) expectReading(c);
+}
+
+TEST(PowerSupplies, PercentageIsCapacityElseNowOverFull) {
+  // Now over full is taken from energy or charge and rounded half up: 1 of 8 is 12.5 and gives 13.
+  // A full of zero, unreadable text or no attribute at all gives no percentage.
+  const Case cases[] = {
+      {"capacity wins over energy",
+       {kMainsOffline, battery("BAT0", {{"capacity", "50"}, {"energy_now", "1"}, {"energy_full", "3"}})},
+       {false, 50}},
       {"energy one third", {kMainsOffline, battery("BAT0", {{"energy_now", "1"}, {"energy_full", "3"}})}, {false, 33}},
       {"charge one half", {kMainsOffline, battery("BAT0", {{"charge_now", "1"}, {"charge_full", "2"}})}, {false, 50}},
+      {"charge two thirds", {kMainsOffline, battery("BAT0", {{"charge_now", "2"}, {"charge_full", "3"}})}, {false, 67}},
       {"halves round up", {kMainsOffline, battery("BAT0", {{"energy_now", "1"}, {"energy_full", "8"}})}, {false, 13}},
       {"above full is not clamped",
        {kMainsOnline, battery("BAT0", {{"energy_now", "52000"}, {"energy_full", "50000"}})},
@@ -79,23 +95,37 @@
       {"a full of zero gives no percentage",
        {kMainsOffline, battery("BAT0", {{"energy_now", "5"}, {"energy_full", "0"}})},
        {false, std::nullopt}},
+      {"flat is not the same as unknown", {kMainsOffline, battery("BAT0", {{"capacity", "0"}})}, {false, 0}},
       {"unreadable capacity", {kMainsOffline, battery("BAT0", {{"capacity", "lots"}})}, {false, std::nullopt}},
+      {"no attribute to take it from", {kMainsOffline, battery("BAT0", {})}, {false, std::nullopt}},
+  };
+  for (const auto& c : cases) expectReading(c);
+}
+
+TEST(PowerSupplies, OnlyBatteriesOfTheMachineCount) {
+  // Scope Device or present 0 rules a battery out, alone or beside one that counts. Of the others,
+  // the first by name with a percentage wins: of BAT0 to BAT2 below that is BAT1, at 70.
+  const Case cases[] = {
       {"a mouse battery is not the machine's",
        {battery("hidpp_battery_0", {{"capacity", "40"}, {"scope", "Device"}})},
        {true, std::nullopt}},
       {"a removed battery does not count",
        {battery("BAT0", {{"capacity", "60"}, {"present", "0"}})},
        {true, std::nullopt}},
+      {"scope System is the machine's", {battery("BAT0", {{"capacity", "50"}, {"scope", "System"}})}, {false, 50}},
+      {"a mouse battery that sorts before the machine's",
+       {battery("hidpp_battery_0", {{"capacity", "40"}, {"scope", "Device"}}),
+        battery("sbs-0-000b", {{"capacity", "80"}})},
+       {false, 80}},
+      {"a removed battery gives way to the next",
+       {battery("BAT0", {{"capacity", "60"}, {"present", "0"}}), battery("BAT1", {{"capacity", "70"}})},
+       {false, 70}},
       {"the first battery by name with a percentage",
        {kMainsOffline, battery("BAT1", {{"capacity", "70"}}), battery("BAT0", {}),
         battery("BAT2", {{"capacity", "10"}})},
        {false, 70}},
   };
-  for (const auto& c : cases) {
-    test::TempDir temp;
-    writeSupplies(temp.path(), c.supplies);
-    EXPECT_EQ(readPowerSupplies(temp.path()), c.expected) << c.what;
-  }
+  for (const auto& c : cases) expectReading(c);
 }
 
 TEST(PowerSupplies, AMissingFolderCountsAsACWithoutABattery) {
